The echo script in the canned-answer test asks for a 50 ms delay, but the test compares only the body, so an ignored delay would go unnoticed. Tests should prove that this delay, `setDelay` and `setCloudDelay` really hold answers back, since slow-answer tests depend on them.

The canned-answer test scripts `/v1/manager/echo` on device 1 with `std::chrono::milliseconds(50)` as the delay and then compares `body` with `*html`. Nothing looks at time, and nothing could: `Answer` carries the status, the body and the error text, while `send()` returns straight after `client.run_for(6s)` without saying how long the exchange took. If the simulator dropped the delay and answered after 1 ms with the right body, both echo comparisons would still pass. The simulator also has `setDelay` for a device and `setCloudDelay` for the cloud, the first documented as waiting before each answer, and they need the same kind of check.

I measure inside `send()` and put the result into `Answer` as `elapsed`. Timing each call in the test bodies would also work, but it would repeat two clock readings around every delayed request. The spawned coroutine runs only once `run_for` drives the context, so reading the clock just before and just after that call covers connect, write and read. It has to be `steady_clock`, because an adjustment of the system clock could otherwise make the duration too short.

I check a lower bound only. A loaded machine can stretch a 50 ms delay to 300 ms, and an upper bound would then fail for no good reason. The lower bound is safe because the client starts its clock before it connects, so the simulator's whole wait falls inside the measured span. With an ignored delay and a 1 ms answer, `elapsed` is 1 ms and the new check fails. With the delay honoured, it is 50 ms or more and the check passes.

The second scripted echo is the one I time, which also shows that the delay applies to a repeated answer. The two hooks get a test of their own, with a signed echo to device 1 and a signed calling-code request to the cloud. Both must succeed as well as take at least 50 ms, because a failed request could also be slow.

@@ -137,6 +137,7 @@
   unsigned status = 0;  // 0: no answer
   std::string body;
   std::string error;
+  std::chrono::steady_clock::duration elapsed{};  // connect, write and read together
   json::value json;
   bool success() const { return json.is_object() && json.at("success") == true; }
   std::int64_t code() const { return json.is_object() ? json.at("code").as_int64() : -1; }
@@ -261,7 +262,10 @@
           a.json = json::parse(a.body, jec);
         },
         asio::detached);
+    // The coroutine starts only inside run_for, so this covers the whole exchange.
+    auto begin = std::chrono::steady_clock::now();
     client.run_for(6s);
+    a.elapsed = std::chrono::steady_clock::now() - begin;
     return a;
   }
 
@@ -934,9 +938,26 @@
 
   sim->scriptAnswer(1, "/v1/manager/echo", CannedAnswer{200, "application/json", html, std::chrono::milliseconds(50)});
   EXPECT_EQ(device(1, signedRequest(http::verb::get, "/v1/manager/echo")).body, *html);
-  EXPECT_EQ(device(1, signedRequest(http::verb::get, "/v1/manager/echo")).body, *html);  // until cleared
+  Answer repeated = device(1, signedRequest(http::verb::get, "/v1/manager/echo"));  // until cleared
+  EXPECT_EQ(repeated.body, *html);
+  EXPECT_GE(repeated.elapsed, 50ms) << "the scripted delay comes before every answer";
   sim->clearScripts(1);
   EXPECT_TRUE(device(1, signedRequest(http::verb::get, "/v1/manager/echo")).success());
+}
+
+// Only lower bounds are checked: a busy machine may take longer, but never less than the delay.
+TEST_F(PosSimTest, DelaysHoldBackDeviceAndCloudAnswers) {
+  sim->setDelay(1, 50ms);
+  Answer echo = device(1, signedRequest(http::verb::get, "/v1/manager/echo"));
+  EXPECT_TRUE(echo.success()) << echo.error;
+  EXPECT_GE(echo.elapsed, 50ms);
+
+  sim->setCloudDelay(50ms);
+  Request r = signedRequest(http::verb::post, "/mat/v1/public/countries", R"({"tenant":"demo"})");
+  r.headers.push_back({"Tenant", "demo"});
+  Answer codes = cloud(r);
+  EXPECT_TRUE(codes.success()) << codes.error;
+  EXPECT_GE(codes.elapsed, 50ms);
 }
 
 TEST_F(PosSimTest, CannedAnswersCanResetTheConnectionOrNeverEnd) {
